When the store fails while an employee's form marks are being set, cleared, read, deleted or renamed, the error carries only the store's own words. Nobody can tell which employee or employer was affected, what was attempted, or, when the form itself cannot be read, which table is at fault. The message should say so and still include the store's text. Error number, statement and exception type must stay as they are, because callers act on them. Also, if the form cannot be read while the first mark is being set, no empty marks table should be left behind.

The member functions of `FormMarks` that touch the store let a `StoreError` pass straight through. Its text is whatever the engine said, its number is the engine's, and `Statement()` holds SQL in which the names are only question marks or numbered parameters. So the error identifies neither the employee nor the operation that was under way.

That matters because marks are seldom the thing the user asked for. `PrintJobs.cpp` sets the printed mark as part of a print job, and `Employees.cpp` calls `Forget` and the two rename functions when an employee or employer is deleted or renamed. A bare "database is locked" after such an operation does not say that the marks were the part that failed, or whose marks they were.

Reading the form is the worst case. `FormOf` goes through the record of the employee in every client table of employee level and digests its fields. One record that cannot be read is enough to stop the digest, and then `Set` fails, and `Of` fails as soon as it meets a mark to compare. The engine's words need not say which table it was, so I want the table name in the message as well.

There is also a flaw in the order of work in `Set`. It makes the table when `Look` finds none, and only then calls `FormOf`. According to its declaration, a `WriteBatch` commits in its destructor whatever has not been committed yet. If `FormOf` throws at that point, the batch unwinds and commits a `FormMarks` table with no rows. This does no great harm, but a failed read has then changed the file.

I add the context inside `FormMarks` and not in its callers. The functions here know the operation, the mark and the names, whereas each caller would have to repeat the same handler. A small helper, `FailOf`, puts a phrase in front of `what()` and throws again, and each public operation that uses the store supplies its own phrase.

The exception type needs care. `WriteAtOnce` promises to repeat its writes one after the other when a batch is refused, and it probably recognises that case by `BatchLost` and `IsUntold()`. Throwing a plain `StoreError` in place of every failure would break this. `FailOf` therefore builds a `BatchLost` from a `BatchLost` with the same `IsUntold()` value, and an `OutcomeUnknown` from an `OutcomeUnknown`. Number and statement are copied, so checks such as `OutOfReach()`, which probably rest on the number, should give the same answer.

`RecordGone` has only a default constructor with a fixed text, so it cannot take a longer one. Other derived types might exist or be added later. For these `FailOf` uses a bare `throw;`, which passes the current exception on untouched. I compare `typeid` exactly instead of using `dynamic_cast`, so that a class derived from `BatchLost` is never reduced to its base. The lost context is a smaller evil than a changed type.

For the handlers I use function try blocks. The bodies keep their indentation, and the locals are destroyed before the handler runs. In `Set` this means that the batch has already ended when the message is built, exactly as it would have ended before the exception reached the caller. The parameters are still available in the handler, which is all that the phrases need. `FailOf` is `[[noreturn]]`, so `Set` and `Of` have no path that ends without a value.

To name the table I move the reading of one record out of the loop in `FormOf` into a free function, `PutRecord`, with a handler of its own. The statements in it are the same and in the same order, and the `continue` for a missing record becomes a `return`. The digest must come out identical, because it is stored in the `Form` column and compared later. Any difference would make existing marks outdated.

Take a locked database, with the words "database is locked" and the number 5, when the printed mark of "Employee 1" at "Employer 1" is set. At present `what()` is probably just "database is locked". With the handler it becomes: The mark "printed" of Employee 1 (Employer 1) cannot be set: database is locked. The number is still 5, and a `BatchLost` thrown by `Begin` is still a `BatchLost`.

Now suppose that no mark was ever set and that the record in a table named "Vans" cannot be read, with the words "database disk image is malformed". At present `Set` makes the table, `FormOf` throws, and the empty table is committed. With the form read first, nothing has been written when the exception leaves, and the message reads: The mark "printed" of Employee 1 (Employer 1) cannot be set: the record in Vans cannot be read: database disk image is malformed.

Some limits follow from how the store works. If the `INSERT` itself is refused after the table was made, the table may still remain, since a batch keeps what was written before a failed write. `Forget` and `RenameEmployee` use `Post`, whose failure may be told as late as the commit. A failure told only then is raised outside these functions and does not get their phrase. Conversely, an earlier posted write may be reported during one of these calls. The phrase is still true then, because the marks could not be handled either.

`Forget` may be called with an empty employee, meaning the whole employer, so the message then gives the employer's name alone and no empty name with brackets. A foreign table called `FormMarks` is not a failure: `Set` still returns false for it before any form is read, and the other functions still do nothing. I should check whether any caller or test compares the whole `what()` text. The store's words stay at the end of it, so a search for them still succeeds. I should also check where these texts are kept, because they now contain names.

A test should make a read of an employee's record fail while the first mark is being set. It should then check that the message contains the employee, the employer, the table and the original words, that the number is unchanged, and that no `FormMarks` table exists afterwards. A second test should make a write fail inside a batch and check that a `BatchLost` arrives with its `IsUntold()` value intact. A mark set before this change should still read as not outdated, which confirms that the digest is the same.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <set>
+#include <typeinfo>
 
 namespace quillmere {
 namespace {
@@ -38,6 +39,61 @@
     return static_cast<std::int64_t>(mark);
 }
 
+/// The mark as a failure names it.
+std::string_view NameOf(FormMark mark)
+{
+    switch (mark) {
+    case FormMark::Printed:
+        return "printed";
+    case FormMark::Reviewed:
+        return "reviewed";
+    }
+    return "unknown";
+}
+
+/// Whose marks they are, as a failure names him: the employer alone where the employee is empty.
+std::string Whose(std::string_view employer, std::string_view employee)
+{
+    return employee.empty() ? std::string(employer) : fmt::format("{} ({})", employee, employer);
+}
+
+/// Throws the failure that is being handled once more, with what it has prevented before the store's own words. Its
+/// number, its statement and its type stay, since callers go by them; one of a type that takes no other text goes on
+/// as it is.
+[[noreturn]] void FailOf(const StoreError& failure, std::string_view prevented)
+{
+    const StoreError told(static_cast<int>(failure.Number()), fmt::format("{}: {}", prevented, failure.what()),
+                          failure.Statement());
+    const std::type_info& type = typeid(failure);
+    if (type == typeid(BatchLost))
+        throw BatchLost(told, static_cast<const BatchLost&>(failure).IsUntold());
+    if (type == typeid(OutcomeUnknown))
+        throw OutcomeUnknown(told);
+    if (type == typeid(StoreError))
+        throw told;
+    throw;
+}
+
+/// Puts in what the employee's record in one table holds; nothing if there is none.
+void PutRecord(Digest& digest, Database::Connection& connection, const TableLayout& layout, const Key& key)
+try {
+    TableStatements& statements = connection.Statements(layout);
+    Prepared* const foreseen = connection.Foreseen(statements, layout.indexes.front(), key);
+    Run record(foreseen != nullptr ? *foreseen : statements.Seek(layout.indexes.front(), {}, true));
+    key.BindTo(record);
+    if (!record.Step())
+        return;
+    digest.Put(layout.name);
+    int column = 0; // the number of the record
+    for (const Field& field : statements.Fields().All()) {
+        ++column;
+        if (!Keys.contains(field.name))
+            digest.Put(record.Text(column));
+    }
+} catch (const StoreError& failure) {
+    FailOf(failure, fmt::format("the record in {} cannot be read", layout.name));
+}
+
 } // namespace
 
 FormMarks::FormMarks(Database& of) : database(of), connection(of.connection)
@@ -60,36 +116,23 @@
     for (const TableLayout& layout : ClientTables())
         if (layout.level == TableLevel::Employee)
             connection->Foresee(connection->Statements(layout), layout.indexes.front(), key);
-    for (const TableLayout& layout : ClientTables()) {
-        if (layout.level != TableLevel::Employee)
-            continue;
-        TableStatements& statements = connection->Statements(layout);
-        Prepared* const foreseen = connection->Foreseen(statements, layout.indexes.front(), key);
-        Run record(foreseen != nullptr ? *foreseen : statements.Seek(layout.indexes.front(), {}, true));
-        key.BindTo(record);
-        if (!record.Step())
-            continue;
-        digest.Put(layout.name);
-        int column = 0; // the number of the record
-        for (const Field& field : statements.Fields().All()) {
-            ++column;
-            if (!Keys.contains(field.name))
-                digest.Put(record.Text(column));
-        }
-    }
+    for (const TableLayout& layout : ClientTables())
+        if (layout.level == TableLevel::Employee)
+            PutRecord(digest, *connection, layout, key);
     return digest.Text();
 }
 
 bool FormMarks::Set(FormMark mark, std::string_view employer, std::string_view employee, std::string_view day) const
-{
+try {
     WriteBatch batch(database);
     batch.Begin();
     const Table table = Look();
     if (table == Table::OfOthers)
         return false;
+    // Before the table is made: the batch commits what it has written even if the form cannot be read.
+    const std::string form = FormOf(employer, employee);
     if (table == Table::None)
         connection->Execute(std::string(CreateMarks));
-    const std::string form = FormOf(employer, employee);
     Run(connection->Own("INSERT INTO [FormMarks] VALUES(?,?,?,?,?) ON CONFLICT([EmployerName],[EmployeeName],"
                         "[Mark]) DO UPDATE SET [Day]=excluded.[Day],[Form]=excluded.[Form]"))
         .Bind(employer)
@@ -100,20 +143,24 @@
         .Change();
     batch.Commit();
     return true;
+} catch (const StoreError& failure) {
+    FailOf(failure, fmt::format("The mark \"{}\" of {} cannot be set", NameOf(mark), Whose(employer, employee)));
 }
 
 void FormMarks::Clear(FormMark mark, std::string_view employer, std::string_view employee) const
-{
+try {
     if (AreThere())
         Run(connection->Own("DELETE FROM [FormMarks] WHERE [EmployerName]=? AND [EmployeeName]=? AND [Mark]=?"))
             .Bind(employer)
             .Bind(employee)
             .Bind(NumberOf(mark))
             .Change();
+} catch (const StoreError& failure) {
+    FailOf(failure, fmt::format("The mark \"{}\" of {} cannot be cleared", NameOf(mark), Whose(employer, employee)));
 }
 
 std::map<FormMark, MarkOfForm> FormMarks::Of(std::string_view employer, std::string_view employee) const
-{
+try {
     std::map<FormMark, MarkOfForm> marks;
     if (!AreThere())
         return marks;
@@ -127,19 +174,23 @@
                                                          .isOutdated = found.Text(2) != form};
     }
     return marks;
+} catch (const StoreError& failure) {
+    FailOf(failure, fmt::format("The marks of {} cannot be read", Whose(employer, employee)));
 }
 
 void FormMarks::Forget(std::string_view employer, std::string_view employee) const
-{
+try {
     if (AreThere())
         Run(connection->Own("DELETE FROM [FormMarks] WHERE [EmployerName]=?1 AND (?2='' OR [EmployeeName]=?2)"))
             .Bind(employer)
             .Bind(employee)
             .Post();
+} catch (const StoreError& failure) {
+    FailOf(failure, fmt::format("The marks of {} cannot be deleted", Whose(employer, employee)));
 }
 
 void FormMarks::RenameEmployee(std::string_view employer, std::string_view employee, std::string_view newName) const
-{
+try {
     if (!AreThere())
         return;
     // Whoever had the new name before loses the marks that are renamed.
@@ -148,10 +199,12 @@
           "(SELECT [Mark] FROM [FormMarks] WHERE [EmployerName]=?2 AND [EmployeeName]=?3)",
           "UPDATE [FormMarks] SET [EmployeeName]=?1 WHERE [EmployerName]=?2 AND [EmployeeName]=?3"})
         Run(connection->Own(std::string(text))).Bind(newName).Bind(employer).Bind(employee).Post();
+} catch (const StoreError& failure) {
+    FailOf(failure, fmt::format("The marks of {} cannot be renamed to {}", Whose(employer, employee), newName));
 }
 
 void FormMarks::RenameEmployer(std::string_view employer, std::string_view newName) const
-{
+try {
     // Whoever goes on under the old name because the new one is taken is left without marks.
     if (AreThere())
         Run(connection->Own("UPDATE [FormMarks] SET [EmployerName]=?1 WHERE [EmployerName]=?2 AND NOT EXISTS "
@@ -160,6 +213,8 @@
             .Bind(newName)
             .Bind(employer)
             .Change();
+} catch (const StoreError& failure) {
+    FailOf(failure, fmt::format("The marks of {} cannot be renamed to {}", employer, newName));
 }
 
 } // namespace quillmere
